Loading state.json hides mistakes in the file. A level written as "2", a coupon amount written as 5 or a mistyped planEnd is read as 0, "" or "not set", and the next save writes that replacement over what was there.

Opening the store should refuse a file in which a field it reads, or an entry of its lists, has the wrong type or an unreadable time. The error should name the exact place. null counts as a wrong type. Missing keys keep their present defaults, and a refused file should leave the store's contents as they were.

The loader treats state.json as if only save() ever writes it. Every field goes through a QJsonValue conversion such as toString(), toInt() or toBool(), and these conversions never complain. When the value has another type, they return an empty string, 0, false or the given default. The load then ends with an empty error text, so the caller believes that everything was read.

That matters because of what follows the load. The header says that the state is written as one JSON file after every change, so whatever the loader put in place of a value it did not understand is written back on the next save. The text that somebody typed is then gone. For a development server, changing the state by hand is a natural thing to do, and a missing or extra pair of quotes is the most natural slip.

Take a user whose level is the string "2". At present uo["level"].toInt() returns 0, which the header defines as no membership, and the load succeeds. Take also a coupon with the number 5 as its amount, where the format expects a string such as "5.00". There o["amount"].toString() returns "", and the coupon silently has no amount.

Times have the same weakness in a second form. fromIso() returns an invalid time for "", which is right, because "" stands for a time that is not set. It also returns an invalid time for text that does not parse, such as "2026-13-01T00:00:00Z" with its month 13. In planEnd, that turns a typing mistake into a user who never had a plan.

Entries of the arrays are affected as well. If sessions holds a bare string instead of an object, toObject() gives an empty object, and a Session with three empty strings is appended. Users are the exception, because an empty e-mail stops the load, but the message does not say which user is meant.

Missing keys have to stay acceptable. The code deliberately gives defaults for them: state falls back to 1, the counters fall back to 1, and most settings fall back to m_defaults. So the distinction I need is between a key that is absent and a value that is present but unsuitable. QJsonObject::value() returns an undefined value for an absent key, which makes that distinction easy to draw.

I could add a check beside each conversion in fromJson(), but there are dozens of fields, and each check would also have to build a description of its place. Instead I add a small ObjectReader class in the anonymous namespace. It wraps one JSON object together with its path and a pointer to a shared error text. Its methods text(), integer(), flag(), time() and array() each do one conversion and report a misfit, so the loops in fromJson() keep their shape and their order.

The path is what makes the error useful. entries() extends it with an index and section() extends it with a key, so the two examples give "state.json: users[0].level is not a 32-bit integer" and "state.json: users[0].coupons[0].amount is not a string", assuming that both are in the first user. The indexes count from 0, as the JSON arrays do. The bad time gives "state.json: users[0].planEnd is not an ISO 8601 time".

The readers keep the first problem found and carry on with empty values. This spares fromJson() a check after every field, and one test near the end is enough. entries() builds the readers for a whole array before the loop body runs, so an entry that is not an object is found before a wrong field in an earlier entry of that array. This affects only which of two problems is named first, and I accept that.

Integers need some care. toInt() returns its argument for a wrong type, and also for a fraction or a number outside the range of int. Calling it with 0 and with 1 and comparing the results detects all of these cases without misjudging a stored 0 or 1. An isDouble() test would let 1.5 through. A JSON null counts as a wrong type everywhere, since it is a value that is present and the format uses "" for a time that is not set.

The check for a user without an e-mail stays, with its present text. It must not hide a better message, though: an e-mail written as a number reads as "", and the check would then claim that the address is absent. So when the error text is already filled at that point, fromJson() returns that error instead.

Refusing a file halfway through raises the question of what the store holds afterwards. Today the loops append straight to the members, and the function's own comment admits that they may be partly filled after an error. I read everything into local variables and assign the members only once no error is left. A refused file therefore changes none of the lists, settings or counters, and a successful load replaces them instead of appending to them.

What callers notice is that open() now returns an error text for some files that it used to accept. Its signature and the meaning of an empty result stay the same. The startup code probably prints the text and stops, but that still has to be checked. Files that save() wrote should load as before, because each field is read with the type it has in the structs, and times that are not set are written as "".

A test should first pin down the round trip: seed a store, save it, open it in a second store and compare users, coupons and counters. Then it should open files with one fault each, namely a string level, a numeric amount, month 13 in planEnd, a null, a level of 1.5 and a string inside sessions, and expect the exact path in each message. A file with only version 2 and one user with an e-mail must still load with its defaults, and after a refused file the lists must be empty in a new store.

@@ -24,20 +24,120 @@
 
 namespace {
 
-// Times are written in UTC and to the whole second, with "" for one that is not set. fromIso()
-// reverses this, turning "" back into an invalid time and the rest into local time.
+// Times are written in UTC and to the whole second, with "" for one that is not set.
+// ObjectReader::time() reverses this.
 QString isoTime(const QDateTime &t)
 {
     return t.isValid() ? t.toUTC().toString(Qt::ISODate) : QString();
 }
 
-QDateTime fromIso(const QJsonValue &v)
-{
-    const QString s = v.toString();
-    if (s.isEmpty())
-        return {};
-    return QDateTime::fromString(s, Qt::ISODate).toLocalTime();
-}
+// Reads the fields of one JSON object in state.json. A missing key gives the fallback, but a value
+// that is there and does not fit is an error, because the next save() would write the replacement
+// over it. All readers of one load share the error text. It keeps the first problem found, and
+// reading goes on with empty values after it.
+class ObjectReader
+{
+public:
+    // The path names the object in error texts, as in users[0].coupons[2]; it is "" for the root.
+    ObjectReader(const QJsonValue &v, const QString &path, QString *error)
+        : m_object(v.toObject()), m_path(path), m_error(error)
+    {
+        if (!v.isObject())
+            fail(path, QStringLiteral("a JSON object"));
+    }
+
+    QString text(const char *key, const QString &fallback = QString()) const
+    {
+        const QJsonValue v = m_object.value(QLatin1String(key));
+        if (v.isUndefined())
+            return fallback;
+        if (!v.isString())
+            fail(pathOf(key), QStringLiteral("a string"));
+        return v.toString();
+    }
+
+    int integer(const char *key, int fallback = 0) const
+    {
+        const QJsonValue v = m_object.value(QLatin1String(key));
+        if (v.isUndefined())
+            return fallback;
+        // toInt() returns its argument for a wrong type, a fraction and a number out of range, so
+        // only a value that does not fit gives two different results here.
+        if (v.toInt(0) != v.toInt(1))
+            fail(pathOf(key), QStringLiteral("a 32-bit integer"));
+        return v.toInt();
+    }
+
+    bool flag(const char *key, bool fallback = false) const
+    {
+        const QJsonValue v = m_object.value(QLatin1String(key));
+        if (v.isUndefined())
+            return fallback;
+        if (!v.isBool())
+            fail(pathOf(key), QStringLiteral("true or false"));
+        return v.toBool();
+    }
+
+    // Turns "" into an invalid time and the rest into local time.
+    QDateTime time(const char *key) const
+    {
+        const QString s = text(key);
+        if (s.isEmpty())
+            return {};
+        const QDateTime t = QDateTime::fromString(s, Qt::ISODate);
+        if (!t.isValid())
+            fail(pathOf(key), QStringLiteral("an ISO 8601 time"));
+        return t.toLocalTime();
+    }
+
+    QJsonArray array(const char *key, const QJsonArray &fallback = QJsonArray()) const
+    {
+        const QJsonValue v = m_object.value(QLatin1String(key));
+        if (v.isUndefined())
+            return fallback;
+        if (!v.isArray())
+            fail(pathOf(key), QStringLiteral("a JSON array"));
+        return v.toArray();
+    }
+
+    // One reader for each object in an array; the positions in the path count from 0.
+    QList<ObjectReader> entries(const char *key) const
+    {
+        const QJsonArray items = array(key);
+        QList<ObjectReader> out;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QString path = QStringLiteral("%1[%2]").arg(pathOf(key)).arg(i);
+            out.append(ObjectReader(items.at(i), path, m_error));
+        }
+        return out;
+    }
+
+    // A missing object reads as an empty one, so all its fields get their fallbacks.
+    ObjectReader section(const char *key) const
+    {
+        const QString name = QString::fromLatin1(key);
+        const QJsonValue v = m_object.contains(name) ? m_object.value(name)
+                                                     : QJsonValue(QJsonObject());
+        return ObjectReader(v, pathOf(key), m_error);
+    }
+
+private:
+    QString pathOf(const char *key) const
+    {
+        const QString name = QString::fromLatin1(key);
+        return m_path.isEmpty() ? name : QStringLiteral("%1.%2").arg(m_path, name);
+    }
+
+    void fail(const QString &path, const QString &wanted) const
+    {
+        if (m_error->isEmpty())
+            *m_error = QStringLiteral("state.json: %1 is not %2").arg(path, wanted);
+    }
+
+    QJsonObject m_object;
+    QString m_path;
+    QString *m_error;
+};
 
 // The keys are the file format and must agree with couponFromJson(); a field added to only one of
 // the two is lost on the next load.
@@ -49,19 +149,19 @@
             {"state", c.state},                   {"reservedBy", c.reservedBy}};
 }
 
-Coupon couponFromJson(const QJsonObject &o)
+Coupon couponFromJson(const ObjectReader &o)
 {
     Coupon c;
-    c.memberCouponNo = o["memberCouponNo"].toString();
-    c.couponNo = o["couponNo"].toString();
-    c.couponName = o["couponName"].toString();
-    c.amount = o["amount"].toString();
-    c.thresholdAmount = o["thresholdAmount"].toString();
-    c.endTime = o["endTime"].toString();
+    c.memberCouponNo = o.text("memberCouponNo");
+    c.couponNo = o.text("couponNo");
+    c.couponName = o.text("couponName");
+    c.amount = o.text("amount");
+    c.thresholdAmount = o.text("thresholdAmount");
+    c.endTime = o.text("endTime");
     // A coupon without a stored state is read as state 1, the one seedCoupons() gives to coupons
     // that still run.
-    c.state = o["state"].toInt(1);
-    c.reservedBy = o["reservedBy"].toString();
+    c.state = o.integer("state", 1);
+    c.reservedBy = o.text("reservedBy");
     return c;
 }
 
@@ -124,7 +224,8 @@
 }
 
 // Returns an error text, empty on success. An unreadable or unsuitable file is reported and left
-// as it is, never replaced by a fresh seed.
+// as it is, never replaced by a fresh seed. That includes a file with a value of the wrong type,
+// whose place the error text names.
 QString StateStore::open(const QString &dir, const Settings &defaults)
 {
     // Both are set before anything else, since save() needs the directory and seed() and
@@ -419,8 +520,8 @@
     };
 }
 
-// Fills the store from a parsed file and returns an error text, "" on success. It appends to the
-// lists, so they must be empty beforehand; after an error they may be partly filled.
+// Fills the store from a parsed file and returns an error text, "" on success. Everything is read
+// into local variables first, so after an error the store still holds what it held before.
 QString StateStore::fromJson(const QJsonObject &o)
 {
     // A file without a version reads as 0 and is refused as well.
@@ -428,79 +529,91 @@
         return QStringLiteral("%1/state.json comes from another version of qel-devserver; "
                               "remove it to start afresh")
             .arg(m_dir);
-    for (const QJsonValue &uv : o["users"].toArray()) {
-        const QJsonObject uo = uv.toObject();
+    QString error;
+    const ObjectReader root(o, QString(), &error);
+    QList<User> us;
+    for (const ObjectReader &uo : root.entries("users")) {
         User u;
-        u.email = uo["email"].toString();
-        u.passwordSalt = uo["passwordSalt"].toString();
-        u.passwordHash = uo["passwordHash"].toString();
-        u.level = uo["level"].toInt();
-        u.planEnd = fromIso(uo["planEnd"]);
-        u.inviteCode = uo["inviteCode"].toString();
-        u.inviteNum = uo["inviteNum"].toInt();
-        u.inviter = uo["inviter"].toString();
-        u.vdqDigitalId = uo["vdqDigitalId"].toString();
-        u.trafficExhausted = uo["trafficExhausted"].toBool();
-        u.createdAt = fromIso(uo["createdAt"]);
-        for (const QJsonValue &cv : uo["coupons"].toArray())
-            u.coupons.append(couponFromJson(cv.toObject()));
-        for (const QJsonValue &dv : uo["devices"].toArray()) {
-            const QJsonObject d = dv.toObject();
-            u.devices.append(Device{d["id"].toInt(), d["deviceId"].toString(),
-                                    d["deviceName"].toString(), d["deviceModel"].toString(),
-                                    fromIso(d["createTime"]), fromIso(d["updateTime"])});
+        u.email = uo.text("email");
+        u.passwordSalt = uo.text("passwordSalt");
+        u.passwordHash = uo.text("passwordHash");
+        u.level = uo.integer("level");
+        u.planEnd = uo.time("planEnd");
+        u.inviteCode = uo.text("inviteCode");
+        u.inviteNum = uo.integer("inviteNum");
+        u.inviter = uo.text("inviter");
+        u.vdqDigitalId = uo.text("vdqDigitalId");
+        u.trafficExhausted = uo.flag("trafficExhausted");
+        u.createdAt = uo.time("createdAt");
+        for (const ObjectReader &co : uo.entries("coupons"))
+            u.coupons.append(couponFromJson(co));
+        for (const ObjectReader &d : uo.entries("devices")) {
+            u.devices.append(Device{d.integer("id"), d.text("deviceId"), d.text("deviceName"),
+                                    d.text("deviceModel"), d.time("createTime"),
+                                    d.time("updateTime")});
         }
         // Sessions and orders refer to users by address, so a user without one stops the load.
+        // An address of the wrong type reads as empty too, and then the earlier error says more.
         if (u.email.isEmpty())
-            return QStringLiteral("state.json holds a user without e-mail");
-        users.append(u);
-    }
-    for (const QJsonValue &sv : o["sessions"].toArray()) {
-        const QJsonObject so = sv.toObject();
-        sessions.append(Session{so["tokenHash"].toString(), so["email"].toString(),
-                                so["deviceId"].toString()});
-    }
-    for (const QJsonValue &ov : o["orders"].toArray()) {
-        const QJsonObject oo = ov.toObject();
+            return error.isEmpty() ? QStringLiteral("state.json holds a user without e-mail") : error;
+        us.append(u);
+    }
+    QList<Session> ss;
+    for (const ObjectReader &so : root.entries("sessions"))
+        ss.append(Session{so.text("tokenHash"), so.text("email"), so.text("deviceId")});
+    QList<Order> os;
+    for (const ObjectReader &oo : root.entries("orders")) {
         Order ord;
-        ord.orderNo = oo["orderNo"].toString();
-        ord.email = oo["email"].toString();
-        ord.setMealNo = oo["setMealNo"].toString();
-        ord.setMealName = oo["setMealName"].toString();
-        ord.orderAmount = oo["orderAmount"].toString();
-        ord.busiCode = oo["busiCode"].toString();
-        ord.couponNo = oo["couponNo"].toString();
-        ord.payUrl = oo["payUrl"].toString();
-        ord.state = oo["state"].toInt(1);
-        ord.createTime = fromIso(oo["createTime"]);
-        ord.payTime = fromIso(oo["payTime"]);
-        ord.planDays = oo["planDays"].toInt();
-        orders.append(ord);
-    }
-    for (const QJsonValue &cv : o["codes"].toArray()) {
-        const QJsonObject co = cv.toObject();
-        codes.append(CodeRecord{co["email"].toString(), co["type"].toInt(), co["code"].toString(),
-                                fromIso(co["issued"]), co["used"].toBool(),
-                                co["failedTries"].toInt()});
+        ord.orderNo = oo.text("orderNo");
+        ord.email = oo.text("email");
+        ord.setMealNo = oo.text("setMealNo");
+        ord.setMealName = oo.text("setMealName");
+        ord.orderAmount = oo.text("orderAmount");
+        ord.busiCode = oo.text("busiCode");
+        ord.couponNo = oo.text("couponNo");
+        ord.payUrl = oo.text("payUrl");
+        ord.state = oo.integer("state", 1);
+        ord.createTime = oo.time("createTime");
+        ord.payTime = oo.time("payTime");
+        ord.planDays = oo.integer("planDays");
+        os.append(ord);
+    }
+    QList<CodeRecord> cds;
+    for (const ObjectReader &co : root.entries("codes")) {
+        cds.append(CodeRecord{co.text("email"), co.integer("type"), co.text("code"),
+                              co.time("issued"), co.flag("used"), co.integer("failedTries")});
     }
     // Kept as raw JSON and written back unchanged by toJson().
-    feedback = o["feedback"].toArray();
-    const QJsonObject so = o["settings"].toObject();
-    // The default applies only when the key is missing or holds no string; a stored "" stays "".
-    settings.myIp = so["myIp"].toString(m_defaults.myIp);
-    settings.alternateDomain = so["alternateDomain"].toString();
-    settings.latestVersion = so["latestVersion"].toString(m_defaults.latestVersion);
-    settings.minVersion = so["minVersion"].toString(m_defaults.minVersion);
-    settings.homeCoupons = so["homeCoupons"].toBool(m_defaults.homeCoupons);
+    const QJsonArray fb = root.array("feedback");
+    const ObjectReader so = root.section("settings");
+    // The default applies only when the key is missing; a stored "" stays "".
+    Settings st;
+    st.myIp = so.text("myIp", m_defaults.myIp);
+    st.alternateDomain = so.text("alternateDomain");
+    st.latestVersion = so.text("latestVersion", m_defaults.latestVersion);
+    st.minVersion = so.text("minVersion", m_defaults.minVersion);
+    st.homeCoupons = so.flag("homeCoupons", m_defaults.homeCoupons);
     // Looks for the key instead of an empty array, so a list that was emptied on purpose stays
     // empty after a restart.
-    settings.notices = so.contains("notices") ? so["notices"].toArray() : m_defaults.notices;
-    settings.banners = so.contains("banners") ? so["banners"].toArray() : m_defaults.banners;
-    const QJsonObject c = o["counters"].toObject();
+    st.notices = so.array("notices", m_defaults.notices);
+    st.banners = so.array("banners", m_defaults.banners);
+    const ObjectReader c = root.section("counters");
     // The counters must carry on where they stopped; starting again at 1 beside loaded data would
     // hand out numbers already in use.
-    nextDeviceId = c["device"].toInt(1);
-    nextOrderSerial = c["order"].toInt(1);
-    nextCouponSerial = c["coupon"].toInt(1);
+    const int device = c.integer("device", 1);
+    const int order = c.integer("order", 1);
+    const int coupon = c.integer("coupon", 1);
+    // The members change only from here on, when the whole file has been read without an error.
+    if (!error.isEmpty())
+        return error;
+    users = us;
+    sessions = ss;
+    orders = os;
+    codes = cds;
+    feedback = fb;
+    settings = st;
+    nextDeviceId = device;
+    nextOrderSerial = order;
+    nextCouponSerial = coupon;
     return {};
 }
